The settings test's check that a refused host key stays out of error messages is unreliable. It can fail because of the temporary folder's name, and it misses leaked leading digits. It should judge only the message's own words, and cover an overlong key too.

For each refused file, the loop requires the message to contain the full path of bad.json, and then requires the same message not to contain "XY". These two checks conflict. The path lies in a temporary folder, and tempPattern is documented as a mkstemp or mkdtemp pattern under TMPDIR, so part of the name is probably random letters and digits. If "XY" occurs anywhere in that name, the check fails although no key was revealed. The check is also too weak: "XY" occurs only in the key 01020304050607XY, so a message that quotes the short key 0102, or only the leading digits of the other one, passes.

I take the path out of a copy of the message and search what remains. The checks for the path and the problem text still use the full message, so they lose nothing. Choosing a rarer marker than "XY" would only make the accidental match less likely, and it would still miss the digits. As every refused key in the table begins with "0102", searching for both "0102" and "XY" covers the start of each key and the invalid end of one. It also avoids adding a field to Case.

Suppose the folder is /tmp/aXY3kq and the message is correct. Today find("XY") returns a position inside the path and the check fails; with the path removed, neither fragment is found and it passes. Now suppose a message for the short key ends in "not 0102". Today it passes, because it has no "XY"; with the new search the "0102" fragment makes it fail.

I also add a key of eighteen digits. A key with extra digits typed at the end contains a complete key, which makes a leak there the most harmful. The settings header asks for 16 hex digits, so I expect the same refusal as for the short key. The path is removed wherever it occurs, in case a message names the file twice, and a failure prints both the file text and the message.

@@ -40,6 +40,8 @@
                           Case{R"({"chipKind": "2"})", "\"chipKind\" must be 1 (RC663) or 2 (AS3911B)"},
                           Case{R"({"samGen1HostKey": "0102"})", "\"samGen1HostKey\" must be a string of 16"},
                           Case{R"({"samGen1HostKey": "01020304050607XY"})", "\"samGen1HostKey\" must be a string"},
+                          Case{R"({"samGen1HostKey": "010203040506070809"})",
+                               "\"samGen1HostKey\" must be a string of 16"},
                           Case{R"({"chipkind": 2})", "unknown setting \"chipkind\""},
                           Case{"[1]", "not a JSON object"}}) {
         dir.write("bad.json", c.text);
@@ -49,8 +51,17 @@
         EXPECT_FALSE(NolvexSettings::load(dir.file("bad.json"), &error)) << c.text;
         EXPECT_NE(error.find("Nolvex settings " + dir.file("bad.json")), std::string::npos) << error;
         EXPECT_NE(error.find(c.problem), std::string::npos) << error;
-        // The key's value never appears in a message.
-        EXPECT_EQ(error.find("XY"), std::string::npos);
+        // The key's value never appears in a message. The path is taken out first, as the name of
+        // the temporary folder may hold the same characters by chance.
+        const std::string path = dir.file("bad.json");
+        std::string withoutPath = error;
+        for (size_t at = withoutPath.find(path); at != std::string::npos; at = withoutPath.find(path)) {
+            withoutPath.erase(at, path.size());
+        }
+        // Every refused key above starts with "0102"; "XY" is the invalid end of one of them.
+        for (const char* part : {"0102", "XY"}) {
+            EXPECT_EQ(withoutPath.find(part), std::string::npos) << c.text << ": " << error;
+        }
     }
 }
 
